The published means are wrong when the host sends the same bar more than once. Each time a bar comes again, its close takes another place in the window, so a mean covers fewer bars than "window" says. A bar older than the newest one also enters the window as if it were the next.

A bar should count once, with its newest close, and its corrected mean should be published under the same key. A batch that repeats a bar should publish one mean for it. Bars that arrive out of order should be left out, with a warning.

The class promises the mean of the last closes, and "window" says how many closes a mean takes. `Series::add` keeps those closes in a `std::deque<double>`: it appends whatever close it is given, drops the front one when there are more than `window`, and averages the rest. It never learns which bar a close belongs to. `onBarSeries` has the end time at hand through `view.endTime()`, but uses it just for the record and the quote.

That is right as long as each bar arrives exactly once and in order. A live series probably does not promise that, because a bar that is still forming is commonly sent again with the same end time and a new close. The last bar of the history may also come once more as the first live one. In both cases the present code counts one bar as two or more.

Take a window of 3 and bars that end at times 1, 2 and 3 with the closes 10, 20 and 30. The mean under key 3 is 20, which is correct. Now the bar of time 3 comes again with the close 36. The deque becomes 20, 30, 36, and the mean under key 3 becomes about 28.67, although the three bars close at 10, 20 and 36 and their mean is 22. Every further update of that bar pushes another real bar out, until the window holds nothing but versions of one bar.

The same fault makes the first mean come too early. With a window of 3, the bar of time 1 sent with 10 and again with 12, followed by the bar of time 2 with 20, fills the deque. The present code publishes a mean of 14 after two bars, when there should be none yet.

The cause is the missing identity of a close, so I store the end time beside it. `Series` gets a deque of `Bar`, and `add` compares the incoming end time with that of the newest bar held. An equal time replaces the close in place, and a later time appends and evicts as before. In the first example the window then holds 10, 20 and 36, and the record under key 3 carries 22. In the second example it holds two bars, and no mean is produced. No evicted bar has to be brought back on a replacement, because the eviction took place when that bar first arrived, and it was correct then.

A bar older than the newest one needs a decision. Continuing the first example, if the bar of time 2 arrives again with 20, the present code averages 30, 36 and 20 and publishes about 28.67 under key 2, where the mean of an earlier window belongs. I considered putting such a bar into its place in the window and recomputing. That would be honest only if the means of the bars after it were published again too, and it would need closes that the window has already dropped. Leaving the bar out is simpler, and the means already published stay as they are. The price is that a late correction of an older bar is not taken up, and the class comment says so.

Silently ignoring input would be hard to diagnose, so the bars left out are counted per batch and reported in one warning with the code's text. One line per batch seems better than one per bar: if the host sends a long history again, say after a subscription is renewed, nearly all of it is older than the newest bar. The bars that are newer than what the series holds are still taken from such a batch, so a gap at its end fills in naturally.

A batch can also contain the same bar several times. The present loop makes a record for each of them, so one list would carry several records with the same key, and which of them wins is up to the host. I therefore collect the means of a batch in a `std::map` by end time, where `insert_or_assign` lets the last version win, and build the records and quotes from it afterwards. Older bars never get that far, so the map's order is also the order of arrival, and a batch of distinct, ascending bars gives the same sequence of records as today.

This has a visible effect on quotes. With a live batch that repeats a bar, the quote code now gets one quote for that bar instead of one per version. Versions that arrive in separate batches still give a quote each, which is what somebody following the live mean wants. Whether a batch counts as live does not change, since `series.isLive` is still switched after `publish`.

I split the old `add` into two functions, because it would otherwise have to return `std::nullopt` both for too few bars and for a rejected one. The new `add` says whether the bar was taken, and `mean` says whether there are enough bars. The sum still runs from the oldest close to the newest, starting at 0.0, so the floating-point results for an ordinary series are identical.

The smallest window is worth checking as well. With a window of 1, the deque holds just the newest bar, which is all that `add` compares against, so repeats and late bars are still recognised. The deque is empty only before the first bar of a code, and `add` tests for that before it looks at `back()`.

A test should send a bar again in a later batch and expect the corrected mean under the same key, then send the next bar and expect a mean over distinct bars. It should repeat a bar before the window is full and expect no record. Further cases are a batch that has one bar twice, which should give one record with the last close, and a batch with an older bar, which should give a warning and no record for it. A plain ascending series should give the records it gives today.

@@ -26,10 +26,15 @@
 /// Parameters:
 /// - "dictionary" ("means"): each mean is a record of it, under the code's text as target and the
 ///   bar's end time as key, with the fields "mean" and "close".
-/// - "window" (5): how many closes a mean takes.
+/// - "window" (5): how many bars a mean takes, each with its newest close.
 /// - "quotes" (""): a code; each mean of the live bars is also published as a quote of it.
 ///
 /// What the history gives is published as history, what comes live as live.
+///
+/// A bar that comes again with the same end time counts once: its new close replaces the former
+/// one, and its mean is published again under the same key. A batch that has a bar more than once
+/// publishes only the last of its means. A bar that ended before the newest one of its code is out
+/// of order: it is left out with a warning, and the means already published stay as they are.
 class PublisherServer : public orvane::Strategy {
  public:
   void onStart(IContext* context, const QJsonObject& json) override {
@@ -51,16 +56,26 @@
                    int batchFlag) override {
     if (status.code != 0) return context->logWarn(code.code + ": " + status.message, true);
     Series& series = series_[code.id];
+    std::map<int64, Mean> means;  // By end time, so that the last version of a bar wins.
+    std::size_t late = 0;
+    for (const IKLine& bar : bars) {
+      const orvane::KLineView view(bar);
+      if (!series.add(view.endTime(), view.close(), window_)) {
+        ++late;
+        continue;
+      }
+      if (const std::optional<double> mean = series.mean(window_))
+        means.insert_or_assign(view.endTime(), Mean{*mean, view.close()});
+    }
+    warnLate(context, code.code, late);
+
     std::list<Record> records;
     std::list<IDepthMarketData> quotes;
-    for (const IKLine& bar : bars) {
-      const orvane::KLineView view(bar);
-      const std::optional<double> mean = series.add(view.close(), window_);
-      if (!mean) continue;
+    for (const auto& [endTime, entry] : means) {
       records.push_back(
-          orvane::jsonRecord(view.endTime(), {{"mean", *mean}, {"close", view.close()}}));
+          orvane::jsonRecord(endTime, {{"mean", entry.mean}, {"close", entry.close}}));
       if (quoteCode_ && series.isLive)
-        quotes.push_back(orvane::tradeQuote(*quoteCode_, view.endTime(), *mean));
+        quotes.push_back(orvane::tradeQuote(*quoteCode_, endTime, entry.mean));
     }
     publish(context, targets_[code.id], records, quotes, series.isLive ? orvane::kLive : 0);
     if ((batchFlag & orvane::kEndOfHistory) != 0) series.isLive = true;
@@ -72,17 +87,43 @@
   }
 
  private:
+  /// What is published for one bar.
+  struct Mean {
+    double mean;
+    double close;
+  };
+
+  /// What a mean needs of one bar.
+  struct Bar {
+    int64 endTime;
+    double close;
+  };
+
   /// What belongs to one code.
   struct Series {
-    std::deque<double> closes;
-    bool isLive = false;  ///< The history is over.
+    std::deque<Bar> bars;  ///< The newest ones, by ascending end time.
+    bool isLive = false;   ///< The history is over.
 
-    /// The mean, once there are enough closes for one.
-    std::optional<double> add(double close, std::size_t window) {
-      closes.push_back(close);
-      if (closes.size() > window) closes.pop_front();
-      if (closes.size() < window) return std::nullopt;
-      return std::accumulate(closes.begin(), closes.end(), 0.0) / static_cast<double>(window);
+    /// Takes the next bar, or the newest one again with its new close. False: the bar is older
+    /// than the newest one and is left out.
+    bool add(int64 endTime, double close, std::size_t window) {
+      if (!bars.empty() && endTime < bars.back().endTime) return false;
+      if (!bars.empty() && endTime == bars.back().endTime) {
+        bars.back().close = close;
+        return true;
+      }
+      bars.push_back({endTime, close});
+      if (bars.size() > window) bars.pop_front();
+      return true;
+    }
+
+    /// The mean, once there are enough bars for one.
+    std::optional<double> mean(std::size_t window) const {
+      if (bars.size() < window) return std::nullopt;
+      const double total =
+          std::accumulate(bars.begin(), bars.end(), 0.0,
+                          [](double sum, const Bar& bar) { return sum + bar.close; });
+      return total / static_cast<double>(window);
     }
   };
 
@@ -104,6 +145,11 @@
     return false;
   }
 
+  static void warnLate(IContext* context, const std::string& code, std::size_t late) {
+    if (late == 0) return;
+    context->logWarn(code + ": bars out of order left out: " + std::to_string(late), true);
+  }
+
   std::string dictionary_;
   std::size_t window_ = 0;
   std::optional<ICodeID> quoteCode_;
